The preset bar loses track of which preset is loaded. A newly built bar starts its place at the first list entry whatever the plug-in holds, loading through the dialog or a drop leaves the place unchanged, and so does "Reset to default". A rescan can shift file presets underneath it. Previous and next then step from the wrong entry.

In these cases the place should follow the preset whose name the bar shows, taking the nearest entry if the name repeats and staying put if it is not listed. The menu should also tick that preset, and the Factory or User entry holding it.

The bar keeps its place in the combined list as a plain integer, `mCurrentIdx`, which the class declares with a start value of 0. The name it draws comes from elsewhere: `Draw` asks the plug-in for the name of its current preset. Nothing in the places I am about to touch connects these two, so the bar can show one preset while its place points at another. The previous and next buttons step from that place, so a mismatch means that they load the wrong neighbour.

There are four ways into the mismatch. The constructor copies its arguments, sets the text and the double-click flag, and leaves the index at its start value. `OnDrop` and the "Load preset ..." branch send the load command and then the preset-chosen command, with no index update between them. The reset branch restores the working preset and likewise leaves the index alone. Finally, a press on the name sends `mRescanMsg` and goes straight on to building the menu, although the rescan replaces the file records and can move them.

Take built-in presets Init, Bass and Lead, and file presets Alpha and Delta, with Delta loaded. Its place is 4. Now a file called Brass appears in the scanned folder and the user presses the name. The files become Alpha, Brass and Delta, so place 4 is Brass and Delta sits at 5. With the present lines the index stays 4, and a press on next asks for entry 5, which is Delta again. With the new lines the search starts at 4, finds no match there or at 3, and finds Delta at 5.

The second example is a reopened editor. With the same first list and Lead loaded in the plug-in, a new bar shows Lead but starts at 0, so next goes to Bass. With the new lines the constructor looks up Lead from 0, reaches it at distance 2 and starts there, so next goes to Alpha. This is probably the more common annoyance, because closing and reopening an editor is routine.

I use the shown name as the link because it is the one piece of information that survives all four cases. A record pointer would not do, since the rescan deletes the old file records and the pointer would dangle. The chosen path is weaker as well: it says what the user picked, not whether the load worked. If a dropped file is not a preset, the shown name should stay as it was, so a search by that name finds the entry the bar already stood on.

Names are not unique, though. A user may save a file preset under the name of a built-in one, and a search from the front would then always jump to the built-in. So the search starts at the current place and widens by one entry at a time in both directions. Distance 0 comes first, which means that an entry already carrying the right name keeps the place. At equal distance the earlier entry wins. This is a heuristic, but it handles small shifts after a rescan better than taking the first match.

If the name is not found, the index stays where it is. That covers a file loaded from some unrelated folder, a preset whose file has been deleted, and an empty or missing name. Moving to 0 or -1 in those cases would discard a usable place for no gain. The start of the search is clamped into the list, so an index left beyond the end after a rescan that shortens the list is safe to search from. An empty list is answered before the clamp, because its upper bound would be -1.

I considered doing the lookup inside the two stepping functions, which would be a single point of repair. The difficulty is a user preset chosen by path: its place probably comes from the chosen menu item, and the shown name changes only if the plug-in's load succeeds. A lookup at every step could pull the place back to an older preset. Following the name at the moments when the plug-in has just answered a command, or when the bar is created, leaves the stepping rules as they are.

The order of calls matters. The lookup must come after `Send(mLoadMsg)` or `PromptAndSend`, because only then does the plug-in have the new name, and I put it before `mPresetChosenMsg` so that whoever handles that command sees a settled place. This assumes that the plug-in handles the command before `Send` returns, which is probably so but still has to be checked. For the reset the lookup follows `mResetMsg`, in case the plug-in does more work there. In the rescan case it comes before `BuildAndShowMenu`.

Once the bar knows the shown preset, the menu can say so too. At present each preset item is added with `Item::kNoFlags`, so an open menu gives no hint of what is loaded. I compute the shown entry once per build and pass a flag into `AddPresetMenuItem`, which picks `kChecked` or `kNoFlags`. Command items use the default and remain unticked. The menu takes the search result directly instead of `mCurrentIdx`, so a name that is not in the list produces no tick, not a false one.

A tick inside a submenu is hidden until the submenu is opened, so the Factory or User entry gets one as well. The factory check looks for the shown store index in `mFactoryPresets`, which the loop has just filled, and the user check is simply whether the shown index is at or past the built-in count. An index of -1 satisfies neither. The separator and the submenu item are still added in the same order, so the item positions used to match a selection do not shift.

The class declaration lives in a header that other code includes, so I keep the new logic in the anonymous namespace as functions of the store, the plug-in and a position. They need only the store's public list getters and the plug-in's name getters. `Draw` should use the same name getter as the search, so that the drawn name and the name looked up cannot drift apart; its output is unchanged by that.

A host that changes the preset while the editor is open is only partly helped. The place then catches up at the next press on the name, because that path follows the shown name even if the rescan changes nothing. Catching it immediately would need a notification from the plug-in, which is a separate matter. A by-path choice needs no extra work here, since its place and the resulting name should agree when the load succeeds.

Tests should pin the Delta case, with the place going from 4 to 5 after the name press, and a bar built while Lead is loaded starting at 2. They should also cover a repeated name keeping the nearer entry, an unknown name leaving the place alone and ticking nothing, and a reset moving to the entry named like the working preset. For the menu, one shown preset from each of the top-level, Factory and User groups is enough: exactly one preset item is ticked, plus the submenu entry in the last two groups. How the platform menu draws a tick on an entry with a submenu still has to be checked by eye.

@@ -6,7 +6,9 @@
  * Selections are routed by which menu they came from; they either restore a record into slot 0 or
  * send a command to the plug-in as a user-interface parameter change. The item indices recorded
  * during each build, together with the index lists, are what the later selection is matched
- * against.
+ * against. The bar's place in the combined list follows the name it shows: it is looked up again
+ * when the bar is built, after a rescan, after a file load and after a reset. The menu ticks the
+ * preset of that name.
  */
 #include "editor/IBPresetMenuNewLW.h"
 
@@ -50,12 +52,54 @@
   KelvadrunePresets& mStore;
 };
 
-void AddPresetMenuItem(IPopupMenu& menu, const char* text) {
-  ISBInfoMenuLW::AddMenuItem(menu, text, IPopupMenu::kAppend, Item::kNoFlags);
+// The name the bar shows: that of the plug-in's current preset.
+const char* ShownPresetName(IPluginBase& plugin) {
+  return plugin.GetPresetName(plugin.GetCurrentPresetIdx());
+}
+
+// The position, in the built-in presets followed by the file presets, of the preset called name that lies
+// nearest to from (the earlier one of two equally near); -1 when no preset has that name. Names may repeat,
+// for example when a built-in preset was saved to a file, so the search widens from the old position.
+int FindPresetNear(const KelvadrunePresets& store, const char* name, int from) {
+  const PresetList& builtIn = store.GetBuiltInPresets();
+  const PresetList& files = store.GetFilePresets();
+  const int nBuiltIn = builtIn.GetSize();
+  const int total = nBuiltIn + files.GetSize();
+  const std::string wanted = name ? name : "";
+  if (total == 0 || wanted.empty()) return -1;
+  const auto matches = [&](int idx) {
+    if (idx < 0 || idx >= total) return false;
+    const IPreset* record = idx < nBuiltIn ? builtIn.Get(idx) : files.Get(idx - nBuiltIn);
+    return record && wanted == record->mName;
+  };
+  // The old position may lie past the end when a rescan has shortened the list.
+  const int start = std::clamp(from, 0, total - 1);
+  for (int distance = 0; distance < total; ++distance) {
+    if (matches(start - distance)) return start - distance;
+    if (matches(start + distance)) return start + distance;
+  }
+  return -1;
+}
+
+// The position of the preset whose name the bar shows; current when the lists hold no such preset.
+int FollowShownPreset(IPluginBase& plugin, const KelvadrunePresets& store, int current) {
+  const int found = FindPresetNear(store, ShownPresetName(plugin), current);
+  return found >= 0 ? found : current;
+}
+
+void AddPresetMenuItem(IPopupMenu& menu, const char* text, bool checked = false) {
+  ISBInfoMenuLW::AddMenuItem(menu, text, IPopupMenu::kAppend, checked ? Item::kChecked : Item::kNoFlags);
 }
 
 void AddPresetMenuSeparator(IPopupMenu& menu) {
   ISBInfoMenuLW::AddMenuItem(menu, "", IPopupMenu::kAppend, Item::kSeparator);
+}
+
+// A separator and the submenu's entry, which is ticked when the shown preset is inside, since the preset's
+// own tick is hidden until the submenu opens.
+void AddPresetSubmenu(IPopupMenu& menu, const char* text, IPopupMenu* submenu, bool holdsShown) {
+  AddPresetMenuSeparator(menu);
+  menu.AddItem(text, submenu)->SetChecked(holdsShown);
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
   // Treating a double click as a single press lets a quick double click on a button step twice.
   mText = text;
   mDblAsSingleClick = true;
+  // The plug-in may already hold a preset other than the first, for example when the editor is
+  // opened again.
+  mCurrentIdx = FollowShownPreset(mPlugin, mStore, mCurrentIdx);
 }
 
 // Head and tail counted in bytes; the ellipsis takes the last two bytes of the head and the first three of
@@ -178,6 +225,8 @@
   if (mNameBounds.Contains(x, y)) {
     // The rescan command is sent before the menu is built.
     Send(mRescanMsg);
+    // The rescan replaces the file presets, so the shown one may have moved.
+    mCurrentIdx = FollowShownPreset(mPlugin, mStore, mCurrentIdx);
     SetDirty(false, -1);
     BuildAndShowMenu();
     SetDirty(false, -1);
@@ -256,6 +305,8 @@
 void IBPresetMenuNewLW<VERSION>::OnDrop(const char* path) {
   if (path && *path) mChosenPath.Set(path, kMaxChosenPath);
   Send(mLoadMsg);
+  // A file that fails to load leaves the shown name, and with it the position, as it was.
+  mCurrentIdx = FollowShownPreset(mPlugin, mStore, mCurrentIdx);
   Send(mPresetChosenMsg);
 }
 
@@ -289,13 +340,16 @@
   mSaveDefaultItemIdx = mMenu.NItems();
   AddPresetMenuItem(mMenu, "Save as default");
 
+  // The combined position of the preset to tick; -1 ticks none, when the shown name is not in the
+  // lists.
+  const int shown = FindPresetNear(mStore, ShownPresetName(mPlugin), mCurrentIdx);
   const PresetList& store = mStore.GetBuiltInPresets();
   for (int i = 0; i < store.GetSize(); ++i) {
     if (store.Get(i)->mCategory != kTopLevelGroup) continue;
     // A separator goes in only before the first top-level preset, and only if there is at least
     // one.
     if (mTopLevelPresets.empty()) AddPresetMenuSeparator(mMenu);
-    AddPresetMenuItem(mMenu, store.Get(i)->mName);
+    AddPresetMenuItem(mMenu, store.Get(i)->mName, i == shown);
     mTopLevelPresets.push_back(i);
   }
   for (int i = 0; i < store.GetSize(); ++i) {
@@ -303,19 +357,21 @@
     // The Factory submenu is created only once a factory preset is found, so an empty group adds
     // no Factory entry.
     if (!mFactoryMenu) mFactoryMenu = new IPopupMenu();
-    AddPresetMenuItem(*mFactoryMenu, store.Get(i)->mName);
+    AddPresetMenuItem(*mFactoryMenu, store.Get(i)->mName, i == shown);
     mFactoryPresets.push_back(i);
   }
   if (mFactoryMenu) {
-    AddPresetMenuSeparator(mMenu);
-    mMenu.AddItem("Factory", mFactoryMenu);
+    const bool holdsShown = std::find(mFactoryPresets.begin(), mFactoryPresets.end(), shown) != mFactoryPresets.end();
+    AddPresetSubmenu(mMenu, "Factory", mFactoryMenu, holdsShown);
   }
   const PresetList& user = mStore.GetFilePresets();
   if (user.GetSize() > 0) {
+    // File presets follow the built-in ones in the combined list.
+    const int firstUser = store.GetSize();
     mUserMenu = new IPopupMenu();
-    for (int i = 0; i < user.GetSize(); ++i) AddPresetMenuItem(*mUserMenu, user.Get(i)->mName);
-    AddPresetMenuSeparator(mMenu);
-    mMenu.AddItem("User", mUserMenu);
+    for (int i = 0; i < user.GetSize(); ++i)
+      AddPresetMenuItem(*mUserMenu, user.Get(i)->mName, firstUser + i == shown);
+    AddPresetSubmenu(mMenu, "User", mUserMenu, shown >= firstUser);
   }
   // Without a graphics context the menu is built but not shown.
   if (IGraphics* g = GetUI()) g->CreatePopupMenu(*this, mMenu, mRECT, 0);
@@ -356,10 +412,14 @@
   if (chosen <= 0) return;
   if (chosen == mLoadItemIdx) {
     PromptAndSend(kFileOpen, mLoadMsg);
+    // The loaded file may be one of the listed presets; stepping then goes on from there.
+    mCurrentIdx = FollowShownPreset(mPlugin, mStore, mCurrentIdx);
     Send(mPresetChosenMsg);
   } else if (chosen == mResetItemIdx) {
     RestoreIntoSlot(mStore.GetWorkingPreset());
     Send(mResetMsg);
+    // The working preset's name is shown now, so the position moves to the entry of that name.
+    mCurrentIdx = FollowShownPreset(mPlugin, mStore, mCurrentIdx);
     Send(mPresetChosenMsg);
   } else if (chosen == mSaveItemIdx) {
     PromptAndSend(kFileSave, mSaveMsg);
@@ -419,7 +479,7 @@
   FwString name;
   // The name is formatted into at most kMaxShownName characters before ShortenName applies the
   // bar's own limit.
-  name.SetFormatted(kMaxShownName, "%s", mPlugin.GetPresetName(mPlugin.GetCurrentPresetIdx()));
+  name.SetFormatted(kMaxShownName, "%s", ShownPresetName(mPlugin));
   IText text = mText;
   if (mNameHover) {
     // Hovering turns the name white; alpha is left as the text had it.
